The stored list of extra channels can carry an identifier twice, or carry the main input's. The descriptions then use the first entry and skip the others, but other answers do not follow. If the first entry is disabled and a later one enabled, shownChannelID still picks that channel, and sourcesDifferFromRunning reports a difference that no restart can clear. A skipped entry can also overwrite the running channel's digital flag and gain, and an update under the main input's identifier can reach a skipped entry. These answers and updates should go by the entry that is described. Lists without repeats should behave as they do now.

The rule for repeated identifiers exists today in one place. The loop in refreshInfos starts a `seen` set with UUID::main, inserts each `config.id`, and passes over an entry whose identifier is already there. So the first entry with an identifier is the channel, and an entry carrying the main input's identifier is no channel at all. That is sensible, because two channels must not share a holder.

The cause of the problem is that configuredChannels does not apply this rule. It lists the main input and then every stored entry, and its comment leaves repeats to whoever searches the list and stops at the first match. That works for a search, but not for a loop that visits every entry or for one that filters by isEnabled first.

sourcesDifferFromRunning is such a filter. It puts the enabled channels into a map and relies on emplace to keep the first of a repeated identifier, but this gives the first enabled entry, not the first entry. Take identifier D stored twice, first disabled on input 2, then enabled on input 3. The description of D is disabled, so a start from the active channels records the main input alone. The map holds the main input and D, std::equal sees two entries against one, and the function returns true. A restart records the same single channel, so the answer stays true.

shownChannelID has the same fault in a shorter form. Its std::any_of accepts any entry that has the identifier and is enabled. For the same D it returns D, although D is described as disabled and is not measured. A module set to D then probably shows an empty channel, when falling back to the main input is what the function promises for a disabled channel.

followRunningChannels shows what happens when every entry is visited. Suppose A is stored twice with the same device and input, the first entry with isDigital false and the second with true. The first visit finds the record equal. The second visit finds the same source but another flag, assigns `c.reads`, and resets infosRevision_. The run's record now says true, which belongs to an entry that is described nowhere. The next call writes false and then true again, so the descriptions are dropped on each call as well.

I could repair each of these functions with its own check for repeats, but that would leave several versions of one rule to keep in step. I prefer to state the rule once, next to the constructor, in two small helpers: distinctExtraChannels gives the entries that count as channels, and findExtraChannel gives the one entry an identifier names. Both treat UUID::main as never naming an extra channel.

With configuredChannels built on distinctExtraChannels, followRunningChannels needs no change to its logic, because the second entry of A no longer reaches it. The record keeps false, and infosRevision_ is left alone when nothing changed. I only extend the comment there, since the correctness of the assignment now depends on each identifier occurring once.

The index in refreshInfos needs care. It pairs extra channel i with `configured[i + 1]`, and its comment says this works because configuredChannels leaves out neither disabled nor repeated channels. Once repeats are left out there, walking the raw list would pair every later channel with the wrong source. For the entries D, D, E, the raw index of E is 2, while `configured` has only three elements, so `configured[3]` would be out of range. The loop therefore has to walk distinctExtraChannels too, where E has index 1 and pairs with `configured[2]`. Disabled channels stay in both lists, because they are still described.

distinctExtraChannels returns pointers into the stored list and not copies. ChannelConfig carries a name, a calibration and display settings, and refreshInfos only reads them. The pointers stay good while the settings are not changed, and neither refreshInfos nor configuredChannels sets anything while it uses them.

Unique identifiers also let sourcesDifferFromRunning do without the temporary map. I look up each enabled channel in the run, return true as soon as one is missing or has another source, and count the rest. If all of them match, the two sets are equal exactly when the count equals the size of running_. For D above, D is now listed once and disabled, the count is 1, the run holds 1 channel, and the result is false. If a channel of the run is disabled later, the count falls below the size and the result is true, as today. This shortcut would be wrong with repeats in the list, so it belongs together with the change to configuredChannels.

Updates have a smaller version of the same problem. The comment on updateExtraChannel says that the main input's identifier returns false without touching the settings, but the plain find_if would match an entry that carries UUID::main. setChannelDevice has its own copy of that search, so calling it with UUID::main could move an entry nobody sees. With findExtraChannel behind updateExtraChannel, the comment becomes true for such a list as well.

setChannelDevice and editSpectrogramRange repeat what updateExtraChannel already does: copy the list, find the entry, change it, and set the list whole. I route both through it, so that they cannot drift from the rule. In setChannelDevice, the digital flag and the input count are still determined before the lookup, and the device rules move unchanged into the callback. A stereo channel on inputs 2 and 3 that moves to a device with two inputs still becomes input 0 in mono, with 1 stored as the right input. An unknown identifier still leaves the settings alone in both functions.

readsRunSource and measuresNewSourceAfterRestart already stop at the first match, so their results do not change. Only the trailing remarks about a repeated identifier go, because configuredChannels no longer produces one. The restart code uses readsRunSource for each description, and with this change both go by the same entry. I do not remove repeated entries from the stored settings: that would rewrite saved data for a question that can be answered when reading.

A test should store D twice, disabled and then enabled, begin a run with the active channels, and expect shownChannelID to give UUID::main and sourcesDifferFromRunning to give false. A second test should store A twice with the same source and different digital flags, call followRunningChannels, and expect runningDigitalFlag to keep the first entry's flag. A third should place a distinct channel after a repeated pair, move it during a run, and check that its description still names the run's input, which pins the index. A last one should call setChannelDevice with UUID::main while an entry carries that identifier, and expect the list to stay as it was.

@@ -41,6 +41,41 @@
 }
 
 ChannelRegistry::~ChannelRegistry() = default;
+
+// ---- Which stored entry an identifier names
+
+namespace {
+
+// The stored list can hold an identifier twice, or one that is the main input's. Both helpers
+// below settle that by one rule: UUID::main names the main input and never an entry of the list,
+// any other identifier names the first entry that carries it. The entries passed over stay in the
+// settings but stand for no channel.
+
+// The entry `id` names, or null. Takes the settings' list as well as a copy that is to be changed;
+// the pointer leads into the list given.
+template <typename Channels>
+auto* findExtraChannel(Channels& channels, const QUuid& id)
+{
+    const auto it = id == UUID::main
+        ? channels.end()
+        : std::find_if(channels.begin(), channels.end(), [&id](const ChannelConfig& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// The entries that stand for a channel, disabled ones included, in stored order. The pointers
+// lead into the settings and are good until the list is set again.
+std::vector<const ChannelConfig*> distinctExtraChannels(const EngineSettings& settings)
+{
+    std::vector<const ChannelConfig*> channels;
+    std::set<QUuid> seen{UUID::main};
+    for (const ChannelConfig& config : settings.extraChannels()) {
+        if (seen.insert(config.id).second)
+            channels.push_back(&config);
+    }
+    return channels;
+}
+
+} // namespace
 
 // ---- Descriptions
 
@@ -173,9 +208,9 @@
         info.rightChannelIndex = run.source.rightChannelIndex;
     };
     infos_.clear();
-    // Entry 0 is the main input and entry i + 1 is extra channel i. configuredChannels leaves out
-    // neither disabled nor repeated channels, and the index used in the loop below depends on
-    // that.
+    // Entry 0 is the main input and entry i + 1 is distinct extra channel i. configuredChannels
+    // and the loop below both walk distinctExtraChannels, disabled channels included, and the
+    // index used in the loop depends on that.
     const std::vector<ConfiguredChannel> configured = configuredChannels();
     if (const RunningChannel* run = pendingRun(UUID::main, configured.front().reads.source)) {
         infos_.push_back(mainInputInfo(*settings_, run->isDigital, run->inputGain));
@@ -183,11 +218,9 @@
     } else {
         infos_.push_back(mainInputInfo(*settings_, settings_->mainInputIsDigital(), gains_.currentInputGain()));
     }
-    std::set<QUuid> seen{UUID::main};
-    for (std::size_t i = 0; i < settings_->extraChannels().size(); ++i) {
-        const ChannelConfig& config = settings_->extraChannels()[i];
-        if (!seen.insert(config.id).second)
-            continue;
+    const std::vector<const ChannelConfig*> extras = distinctExtraChannels(*settings_);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const ChannelConfig& config = *extras[i];
         if (const RunningChannel* run = pendingRun(config.id, configured[i + 1].reads.source)) {
             // The copy takes the run's digital flag, so that info() decides between the stored and
             // the uncalibrated profile by how the channel is being measured, not by how the
@@ -283,13 +316,13 @@
 }
 
 // An extra channel that is disabled or no longer exists gives the main input, so a stored
-// selection may go on naming it and takes effect again once the channel is enabled.
+// selection may go on naming it and takes effect again once the channel is enabled. A repeated
+// identifier is judged by its first entry, the one described: a later entry that is enabled
+// measures nothing.
 QUuid ChannelRegistry::shownChannelID(const QUuid& id) const
 {
-    const auto& extras = settings_->extraChannels();
-    const bool enabled = std::any_of(
-        extras.begin(), extras.end(), [&id](const ChannelConfig& c) { return c.id == id && c.isEnabled; });
-    return enabled ? id : UUID::main;
+    const ChannelConfig* config = findExtraChannel(settings_->extraChannels(), id);
+    return config && config->isEnabled ? id : UUID::main;
 }
 
 // ---- What a running measurement reads
@@ -297,15 +330,17 @@
 std::vector<ChannelRegistry::ConfiguredChannel> ChannelRegistry::configuredChannels() const
 {
     // Lists what the settings ask for, whatever a running measurement reads: the main input first,
-    // then the extra channels in stored order. Searches that stop at the first match therefore
-    // settle a repeated identifier in favour of the earlier channel.
+    // then the distinct extra channels in stored order, disabled ones included. Each identifier
+    // occurs once, with the entry that the descriptions use, so callers may visit every element
+    // or count them without meeting a channel twice.
     std::vector<ConfiguredChannel> channels;
     const EngineSettings& s = *settings_;
     channels.push_back({UUID::main, true,
         {{s.selectedDeviceUID(), s.selectedChannelIndex(),
              s.mainInputIsStereo() ? std::optional<int>(s.mainInputRightChannelIndex()) : std::nullopt},
             s.mainInputIsDigital(), gains_.currentInputGain()}});
-    for (const ChannelConfig& config : s.extraChannels()) {
+    for (const ChannelConfig* extra : distinctExtraChannels(s)) {
+        const ChannelConfig& config = *extra;
         channels.push_back({config.id, config.isEnabled,
             {{config.deviceUID, config.channelIndex,
                  config.isStereo ? std::optional<int>(config.rightChannelIndex) : std::nullopt},
@@ -368,7 +403,8 @@
         if (it == running_->end() || it->second.source != c.reads.source)
             continue;
         // Compared first, so the cached descriptions are dropped only when something really
-        // changed.
+        // changed. The record is written from the entry that is described: configuredChannels
+        // gives each identifier once, so no repeated entry can put its own flag and gain here.
         if (it->second.isDigital != c.reads.isDigital || it->second.inputGain != c.reads.inputGain) {
             it->second = c.reads;
             infosRevision_.reset();
@@ -383,15 +419,19 @@
 {
     if (!running_)
         return false;
-    std::map<QUuid, InputSource> enabled;
+    std::size_t enabled = 0;
     for (const ConfiguredChannel& c : configuredChannels()) {
-        if (c.isEnabled)
-            enabled.emplace(c.id, c.reads.source); // a repeated identifier: its first channel
-    }
-    // Both maps are ordered by identifier, so equal sets line up entry by entry. Passing both end
-    // iterators makes a different number of channels compare as unequal.
-    return !std::equal(enabled.begin(), enabled.end(), running_->begin(), running_->end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second.source; });
+        if (!c.isEnabled)
+            continue;
+        const auto run = running_->find(c.id);
+        if (run == running_->end() || run->second.source != c.reads.source)
+            return true; // added, enabled or moved since the start
+        ++enabled;
+    }
+    // Every enabled channel is in the run with its source, and each was counted once, so equal
+    // numbers mean the same channels. A smaller number means that a channel of the run was
+    // disabled or removed.
+    return enabled != running_->size();
 }
 
 // Three answers: empty when nothing runs or the channel is not in the run, true when it is enabled
@@ -406,7 +446,7 @@
         return std::nullopt;
     for (const ConfiguredChannel& c : configuredChannels()) {
         if (c.id == id)
-            return c.isEnabled && c.reads.source == run->second.source; // a repeated identifier: its first
+            return c.isEnabled && c.reads.source == run->second.source;
     }
     return false; // removed
 }
@@ -420,7 +460,7 @@
         return false;
     for (const ConfiguredChannel& c : configuredChannels()) {
         if (c.id == id)
-            return c.isEnabled && pendingRun(id, c.reads.source) != nullptr; // a repeated identifier: its first
+            return c.isEnabled && pendingRun(id, c.reads.source) != nullptr;
     }
     return false;
 }
@@ -528,34 +568,30 @@
     // Back on the device it reads while measuring: measured as it is measured there.
     const bool digital = runningDigitalFlag(id, uid).value_or(gains_.isLikelyDigitalSource(uid));
     const int count = gains_.channelCount(uid);
-    auto channels = settings_->extraChannels();
-    const auto it
-        = std::find_if(channels.begin(), channels.end(), [&id](const ChannelConfig& c) { return c.id == id; });
-    if (it == channels.end())
-        return;
-    ChannelConfig& config = *it;
-    config.deviceUID = uid;
-    // An input number the new device also has is kept; one beyond its last input goes back to the
-    // first.
-    if (config.channelIndex >= count)
-        config.channelIndex = 0;
-    const int right = std::min(count - 1, config.channelIndex + 1);
-    if (uid == systemOutputUID) {
-        config.isDigital = true;
-        config.channelIndex = 0;
-        config.rightChannelIndex = 1;
-        config.isStereo = true;
-    } else {
-        config.isDigital = digital;
-        // A right input the new device lacks turns the channel to mono. Example: inputs 2 and 3 in
-        // stereo, moved to a device with two inputs, become input 0 in mono, with 1 stored as the
-        // right input.
-        if (config.rightChannelIndex >= count) {
-            config.isStereo = false;
-            config.rightChannelIndex = right;
+    // The main input's identifier changes nothing here, like one that names no channel.
+    updateExtraChannel(id, [&uid, digital, count](ChannelConfig& config) {
+        config.deviceUID = uid;
+        // An input number the new device also has is kept; one beyond its last input goes back to
+        // the first.
+        if (config.channelIndex >= count)
+            config.channelIndex = 0;
+        const int right = std::min(count - 1, config.channelIndex + 1);
+        if (uid == systemOutputUID) {
+            config.isDigital = true;
+            config.channelIndex = 0;
+            config.rightChannelIndex = 1;
+            config.isStereo = true;
+        } else {
+            config.isDigital = digital;
+            // A right input the new device lacks turns the channel to mono. Example: inputs 2 and
+            // 3 in stereo, moved to a device with two inputs, become input 0 in mono, with 1
+            // stored as the right input.
+            if (config.rightChannelIndex >= count) {
+                config.isStereo = false;
+                config.rightChannelIndex = right;
+            }
         }
-    }
-    settings_->extraChannels.set(std::move(channels));
+    });
 }
 
 void ChannelRegistry::setChannelColor(const sonacore::RGBAColor& color, const QUuid& id)
@@ -731,17 +767,17 @@
     }
 }
 
-// Applies an edit to the first extra channel with this identifier and sets the whole list again.
-// For any other identifier, the main input's included, it returns false without calling edit or
-// touching the settings, so callers handle the main input themselves.
+// Applies an edit to the first extra channel with this identifier, the one that is described, and
+// sets the whole list again. For any other identifier it returns false without calling edit or
+// touching the settings. That includes the main input's, even when an entry of the list carries
+// it, so callers handle the main input themselves.
 bool ChannelRegistry::updateExtraChannel(const QUuid& id, const std::function<void(ChannelConfig&)>& edit)
 {
     auto channels = settings_->extraChannels();
-    const auto it
-        = std::find_if(channels.begin(), channels.end(), [&id](const ChannelConfig& c) { return c.id == id; });
-    if (it == channels.end())
+    ChannelConfig* const config = findExtraChannel(channels, id);
+    if (!config)
         return false;
-    edit(*it);
+    edit(*config);
     settings_->extraChannels.set(std::move(channels)); // stores the list and applies the change
     return true;
 }
@@ -798,13 +834,10 @@
         settings_->spectrogramRanges.set(ranges); // assigned, then stored under "spectrogramRanges"
         return;
     }
-    auto channels = settings_->extraChannels();
-    const auto it
-        = std::find_if(channels.begin(), channels.end(), [&id](const ChannelConfig& c) { return c.id == id; });
-    if (it == channels.end())
-        return; // names no channel: nothing changes
-    edit(spl ? it->spectrogramRanges.spl : it->spectrogramRanges.dbfs);
-    settings_->extraChannels.set(std::move(channels)); // stores the list and reacts to the change
+    // An identifier that names no channel changes nothing.
+    updateExtraChannel(id, [&edit, spl](ChannelConfig& c) {
+        edit(spl ? c.spectrogramRanges.spl : c.spectrogramRanges.dbfs);
+    });
 }
 
 } // namespace tonvista
